Give the customer list proper keyboard handling for its search. Once the search field has been opened from the title-bar icon, it cannot be closed again, and someone typing a name has to reach for the mouse to look through the results. While focus is inside the list, the platform's Find shortcut should open the search, or select the text if the field is already there. From the field, Escape should drop the search and close the field. In the picker, Escape should clear the search first, and do nothing special once it is empty. Up, Down, Page Up and Page Down should scroll the customers without leaving the field.

The search field is currently a one-way street. `startSearching` sets `m_searchOpened` to true, and its comment says that `render` reads this flag to show the field. Nothing in the places I am touching sets the flag back. The clear button of `SearchTextField` empties the text and submits an empty string, but the field itself stays, so a user who opened it by accident keeps it until the page is gone.

The keyboard side is just as thin. `eventFilter` reacts to one thing, a resize of `m_body`, and passes everything else to `QWidget::eventFilter`. The list is given no event from the line edit inside `m_search`, so Escape and the arrow keys typed there have no meaning for it.

The natural place for the field's keys is the event filter that already exists. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the line edit and its parents had ignored it. Installing the list as a filter on `m_search->lineEdit()` lets it decide before the line edit does. The installation belongs in `buildBody`, directly after the field is created, because `RelativeBuilder` calls its builder again when the font size changes, and each new field then gets the filter too.

The Find shortcut has the opposite requirement. If it were created in `buildBody`, a rebuild would leave two `QShortcut` objects with the same keys on the same widget, and Qt treats that as ambiguous and activates neither in the normal way. I therefore create it in `showEvent`, next to the scaffold, in the part that `m_built` guards so that it runs once.

For the shortcut's scope I choose `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would be more generous, but a picker in a sheet can probably lie over a customer list that is still visible, and then two lists would compete for the same keys. The price is that focus must be somewhere inside the list, for example after a click on the rows.

The shortcut also needs its own checks, because it can fire when the icon could not be clicked. Before the body exists there is nothing to render on, so it returns if `m_body` is null. Without customers the field stays hidden, so opening the search would only set a flag that surfaces later. The lambda therefore returns when the bloc is missing or its `customers` list is empty.

When the field is already on screen, `startSearching` should not go through the opening steps again. It now focuses the field, selects its text and returns, so the next typed character replaces the old keyword. I test this with `isHidden`, which reflects the field's own visibility setting. The icon's path still finds the field hidden and carries on to setting the flag as it does now.

Closing on Escape depends on order. `SearchTextField` submits its text when it loses the focus while holding text, so moving the focus first would start the very search the user is abandoning. I clear the line edit first, then move the focus to `m_area`, then hide the field and show the icon again. Giving the rows the focus keeps the keyboard inside the list, so Find works again straight away.

I set the two visibilities directly instead of calling `render`. The search results are still in the bloc's state at that moment, because `Bloc::add` queues the event and returns. Rendering immediately would draw the old state with an already empty keyword, which could show the wrong message for a moment after a search without results. Showing the icon unconditionally is safe here, because the field can receive keys only while it is visible, and it is visible only when there are customers.

Take a list page where "Lan" was searched. At present Escape leaves the text, the field and `m_keyword` as they are, as far as this class is concerned. With the new handling the text becomes empty, `m_searchOpened` becomes false, and `search(QString())` queues a `SearchCustomersEvent` with an empty keyword, which the event's own description says clears the search. If "Lan" was typed but never submitted, `m_keyword` is empty, so the field closes and no event is sent.

The picker behaves differently on purpose, since its field is permanent. Escape clears the text and any keyword but keeps the field and the focus. With both already empty, the key is not handled here and goes on to the base class, so whatever closes the sheet on Escape can still do so. I check `m_keyword` as well as the text, because a field rebuilt after a font change starts empty while the keyword may still be in force.

Escape is also a key with which users pop routes, possibly through a shortcut. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts that event for exactly the keys it will act on and does the work only on the press. Keys with modifiers are left alone, apart from the keypad flag, which some platforms set on the arrow keys.

For scrolling I move the scroll bar rather than the focus. Leaving the field with text in it would submit the search again and reset the results being browsed. One arrow press moves by `cardEstimate` in the current units, and a page key moves by the viewport height less one such card, but at least one card. With an estimate of 150 and a viewport of 600, Down takes a value of 300 to 450 and Page Down takes it to 750. `setValue` keeps the result in range, and its `valueChanged` signal should drive paging just as mouse scrolling does.

A test should open the search by the shortcut, submit a keyword, press Escape, and check that the field is hidden, the icon is back and `keyword()` is empty. A second test should type without submitting and confirm that Escape leaves the keyword empty. For the picker, it should check that the first Escape clears the text while the field stays visible. Finally, Down in the field should raise the scroll bar's value while the line edit keeps its focus and text.

@@ -5,6 +5,8 @@
  * the listener receives the resulting state and render turns it into cards, a loading card or an
  * empty message. Cards are made on demand by makeCard, which reads the bloc's current state again,
  * so the row count and m_showsSearch have to agree with that state.
+ * The search can be used from the keyboard alone: the Find shortcut opens it, and eventFilter sees
+ * the keys of the search field first, to leave the search on Escape and to scroll the rows.
  */
 #include "customers/screens/customer_list.h"
 
@@ -32,9 +34,12 @@
 #include "ui/theme/app_colors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +50,37 @@
 template <typename... Cases> bool stateIs(const CustomerState &state)
 {
     return (std::holds_alternative<Cases>(state) || ...);
+}
+
+// The event as a key event when it is a key press, or the question Qt asks before it tries the
+// shortcuts, and no modifier is held; null otherwise. The keypad flag does not count as a
+// modifier, as some platforms set it for the arrow keys.
+const QKeyEvent *plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? key : nullptr;
+}
+
+// How far a key moves the rows, positive towards the end of the list; 0 for a key that does not
+// scroll. Home and End are left out, since they move the cursor in the search text.
+int scrollDistance(int key, int row, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -row;
+    case Qt::Key_Down:
+        return row;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // The grey panel under the cards, its top corners rounded. Painted rather than styled: a style
@@ -153,6 +189,18 @@
         frame.actionsBuilder = [this](QWidget *, double, double, const RelativeUnit &sy,
                                       const RelativeUnit &) { return buildActions(sy); };
     }
+    // Made here and not in buildBody, which can run again: two shortcuts with the same keys would
+    // be ambiguous. For the same reason it is limited to this list, as a picker may lie over
+    // another one.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Unlike the icon, the shortcut is there before the body and without any customers.
+        if (!m_body || !m_deps.customers ||
+            customerFieldsOf(m_deps.customers->state()).customers.isEmpty())
+            return;
+        startSearching();
+    });
     auto *scaffold = new MyScaffold(std::move(frame));
     if (m_options.isPicker) {
         layout()->addWidget(scaffold);
@@ -213,6 +261,8 @@
     searching.onSubmitted = [this](const QString &text) { search(text); };
     m_search = new SearchTextField(sy, sx, searching);
     m_search->setObjectName(QStringLiteral("CustomerSearchField"));
+    // The input itself holds the focus, so its keys are the ones to watch.
+    m_search->lineEdit()->installEventFilter(this);
     m_search->setContentsMargins(int(sx(searchMargin)), int(sy(searchMargin)),
                                  int(sx(searchMargin)), int(sy(searchMargin)));
     // Stays hidden until render finds customers and either a picker or an opened search.
@@ -277,12 +327,52 @@
     return body;
 }
 
-// The add button floats over the body outside its layout, so a resize has to place it again. The
-// event still goes on to the base class.
+// The add button floats over the body outside its layout, so a resize has to place it again. That
+// event still goes on to the base class; the keys handled for the search field end here.
 bool CustomerList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_body && event->type() == QEvent::Resize)
         placeAddButton();
+
+    const QKeyEvent *key = plainKey(event);
+    if (key && m_search && m_area && watched == m_search->lineEdit()) {
+        // A picker's field is permanent, so Escape is only taken while there is a search to clear.
+        // Otherwise it goes on and can close the sheet.
+        const bool leaves = key->key() == Qt::Key_Escape &&
+                            (!m_options.isPicker || !m_search->lineEdit()->text().isEmpty() ||
+                             !m_keyword.isEmpty());
+        // A page keeps about one card of the previous view on screen.
+        const int row = int(m_sy(customers_style::cardEstimate));
+        const int page = std::max(row, m_area->viewport()->height() - row);
+        const int distance = scrollDistance(key->key(), row, page);
+        if (leaves || distance != 0) {
+            event->accept();
+            // Accepting this one keeps the key from firing a shortcut; the key press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (leaves) {
+                // Emptied before the focus moves, because the field submits the text it still
+                // holds when it loses the focus.
+                m_search->lineEdit()->clear();
+                if (!m_options.isPicker) {
+                    m_searchOpened = false;
+                    m_area->setFocus();
+                    // Not through render: the bloc still holds the search that is being left.
+                    m_search->hide();
+                    if (m_searchAction)
+                        m_searchAction->show();
+                }
+                // Text that was never submitted has started no search to clear.
+                if (!m_keyword.isEmpty())
+                    search(QString());
+            } else {
+                // The focus stays in the field, so that typing can go on.
+                QScrollBar *bar = m_area->verticalScrollBar();
+                bar->setValue(bar->value() + distance);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -523,6 +613,13 @@
 
 void CustomerList::startSearching()
 {
+    // With the field already on screen, the Find shortcut goes back to it and selects the text, so
+    // that typing replaces the old keyword.
+    if (m_search && !m_search->isHidden()) {
+        m_search->setFocus();
+        m_search->lineEdit()->selectAll();
+        return;
+    }
     // The flag has to be set before render, which reads it to show the field; focus follows once
     // the field is visible.
     m_searchOpened = true;
